When a tap on the confirm button of the forgotten-password screen is refused, the keyboard closes and a toast names the problem, but the user still has to find and tap the right field. Put the cursor in the field to correct: the new password when it breaks the password rule, the repeat when the two differ.

After asking for another code with both passwords already entered, the cursor should go to the code field, unless the password has already been changed. Once the change succeeds, the keyboard should close, because nothing is left to type.

In handleTapConfirmButton, the call view()->endEditing(true) runs before the passwords are checked, so the keyboard is already down when checkNewPassword returns a failure. The method then shows the toast and returns. The user reads the message on a form with no cursor in it, and has to work out which field the message is about before typing again.

The information needed to help is already there. With false as its second argument, checkNewPassword can fail for two reasons, the password rule and the repeat, and it returns the text of the first one that applies. The rule concerns the new password, while a mismatch is most naturally corrected in the repeat. So the failure text alone decides which field should get the cursor.

I compare the returned text with PasswordForm::kMismatchMessage instead of comparing data_.newPassword with data_.confirmNewPassword again. A second comparison would duplicate the check and could contradict the toast: when the new password breaks the rule and the repeat also differs, the toast is about the rule, so the cursor belongs in the new password. Any failure other than the mismatch goes to the new password field, which is also the sensible place for a message about that password in general.

Two examples show the difference. If the new password is "abc" and the repeat is "abc", the rule fails, because its message asks for 8 characters. Today the rule toast appears and no field is being edited; afterwards the same toast appears and the cursor is in the new password field. If the new password is "Abcdef1!" and the repeat is "Abcdef1?", the first presumably meets the rule, so the mismatch toast appears. Today the keyboard stays closed, and afterwards the cursor is in the repeat. Neither case sends a request, before or after.

Getting the cursor into a field takes two steps down, because OVViewTextField wraps an OVTextField, which in turn wraps the platform TextField. Only the innermost one accepts becomeFirstResponder in a useful way. Both wrappers hold their parts weakly, so each step can come back empty, and a small file-local function that stops at the first missing part keeps this out of the tap handlers. It needs no new member on the screen, so the class declaration stays as it is.

I leave the endEditing call where it is, ahead of the check. It still gives a valid form a closed keyboard while the request runs, and on a refused tap the field simply begins editing again after the toast has been requested. Moving it behind the check would save one close and reopen, but it would also change the order of events for the successful path, which has no need to change.

The resend label has a similar gap. handleTapResetOtpLabelWithGesture asks the model for another code and does nothing else, although the next thing to type is usually that code. Moving the cursor every time would be too eager, though: somebody who taps the label before filling in the passwords still has those to enter. So I move it only when both data_.newPassword and data_.confirmNewPassword hold text. With both filled, a tap sends the same request as today and then puts the cursor in the code field; with the repeat empty, it only sends the request.

The request itself must not change. It still carries data_.userName only, it is sent even if the cursor does not move, and the countdown is still not restarted there. I also do not clear a code that is already typed, because the request may fail and the earlier code may then still be the one to use. Without a model there is no request, so the method returns before touching the cursor.

Success needs attention as well. A user can tap the resend label, or simply tap a field, while the password request is still running, and then the keyboard is open when handleChangePasswordSuccess arrives. The button is locked from that moment and the screen waits out the delay before it leaves, so an open keyboard only invites useless typing. Ending editing there closes it. I use viewIfLoaded() for this, so that a success arriving before the view exists does not load it just to close a keyboard.

The same reasoning applies to a resend tap during that delay. The request is still sent, as it is today, but changeDone_ is set, so the cursor stays where it is. Otherwise the keyboard would come back over a form that can no longer be submitted.

A TextField refuses to become first responder when it is disabled or in no window. I ignore that result on purpose: the toast or the request has already gone out, and a missing cursor is only a lost convenience. One thing to check on a device is that the toast stays readable with the keyboard open, since on a refused tap it has so far appeared over a form whose keyboard was closed.

Tests should host the screen in a window and check which inner text field is editing. A rule failure should select the new password, even when the repeat differs too, and a mismatch should select the repeat, each with its present toast and no request. A resend tap should select the code field with both passwords filled, leave the cursor alone with either one empty or after success, and send one request in each case. Finally, a success that arrives while a field is being edited should leave no field editing.

@@ -1,10 +1,11 @@
 /*
  * Runs the screen where a forgotten password is replaced with the help of a one-time code. Its
  * three fields feed the request body, and the confirm button turns on only when all three hold
- * text. A tap checks the passwords locally before the body goes to the model. The resend countdown
- * starts when the view loads, and taps on its label ask the model for another code. After the
- * model reports success, the button locks, the toast shows and, after the delay, the navigation
- * stack pops to its root.
+ * text. A tap checks the passwords locally before the body goes to the model, and a failed check
+ * puts the cursor in the field to correct. The resend countdown starts when the view loads, and
+ * taps on its label ask the model for another code; with both passwords entered, the cursor then
+ * moves to the code field. After the model reports success, the button locks, the keyboard closes,
+ * the toast shows and, after the delay, the navigation stack pops to its root.
  */
 #include "Orvella_IOS/Screens/Password/ForgotPasswordViewController.h"
 
@@ -12,12 +13,37 @@
 #include "Orvella_IOS/Services/State/AppPreferences.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/TextField.h"
 
 namespace orvella {
 
 using namespace platform::ui;
 using platform::foundation::ObjectRef;
 using platform::foundation::Timer;
+
+namespace {
+
+// The field the user has to correct after a failed check. `failure` is the text returned by
+// PasswordForm::checkNewPassword: a mismatch is corrected in the repeat, and anything else is
+// about the new password itself. Going by the returned text keeps the cursor in step with the
+// toast when a password both breaks the rule and differs from its repeat.
+std::shared_ptr<OVViewTextField> fieldToCorrect(const std::string& failure,
+                                                const std::shared_ptr<OVViewTextField>& password,
+                                                const std::shared_ptr<OVViewTextField>& repeat) {
+    return failure == PasswordForm::kMismatchMessage ? repeat : password;
+}
+
+// Puts the cursor in the platform text field inside `field`, two levels down. Both levels hold
+// their parts weakly, so either may be gone. A refusal (a disabled field, or one in no window) is
+// ignored, because the cursor is only a convenience.
+void moveCursorTo(const std::shared_ptr<OVViewTextField>& field) {
+    if (!field) return;
+    auto box = field->textField();
+    if (!box) return;
+    if (auto input = box->textField()) input->becomeFirstResponder();
+}
+
+}  // namespace
 
 ForgotPasswordViewController::ForgotPasswordViewController() : BaseViewController(kClassName) {
     // setData later replaces the whole body, token included, so this value only stands until the
@@ -83,26 +109,37 @@
 
 void ForgotPasswordViewController::handleTapConfirmButton(ObjectRef) {
     if (changeDone_) return;  // a tap queued before the button went off
+    // Closes the keyboard for the request; a failed check opens it again on the field at fault.
     view()->endEditing(true);
     // Passing false skips the old-password check, since this flow has none. For example, a
-    // password that meets the rule but has a different repeat gives the mismatch toast and sends
-    // no request.
+    // password that meets the rule but has a different repeat gives the mismatch toast, puts the
+    // cursor in the repeat and sends no request.
     if (auto failure = PasswordForm::checkNewPassword(data_, false)) {
         showToast(*failure);
+        moveCursorTo(fieldToCorrect(*failure, passwordViewTextField(), confirmPasswordViewTextField()));
         return;
     }
     if (model_) model_->setPassword(data_);
 }
 
 void ForgotPasswordViewController::handleTapResetOtpLabelWithGesture(ObjectRef) {
+    if (!model_) return;
     // The body carries only the account name, and the countdown is not restarted here.
-    if (model_) model_->resendForgotPasswordOtp(OtpForgotPasswordAPIBody(data_.userName));
+    model_->resendForgotPasswordOtp(OtpForgotPasswordAPIBody(data_.userName));
+    // With both passwords entered, the code is what the user types next. Otherwise the cursor
+    // stays where it is, and so it does after success, when the form takes no more input. A code
+    // already typed is kept, since the request may still fail.
+    const bool passwordsEntered = !data_.newPassword.empty() && !data_.confirmNewPassword.empty();
+    if (passwordsEntered && !changeDone_) moveCursorTo(otpViewTextField());
 }
 
 void ForgotPasswordViewController::handleChangePasswordSuccess() {
     // Set before the recompute so the button goes off at once.
     changeDone_ = true;
     updateConfirmButton();
+    // A field may have been tapped while the request ran, and nothing is left to type now.
+    // viewIfLoaded keeps this from loading a view only to close its keyboard.
+    if (auto loaded = viewIfLoaded()) loaded->endEditing(true);
     showToast(PasswordForm::kSuccessMessage);
     // Because the screen is held weakly, a screen popped during the delay simply skips the pop to
     // root.
